The mail replies fuzz target adds up the bytes of the POP3 letter lines it receives but never uses the total, so a client that hands over too much goes unnoticed. It should abort when the lines of one letter exceed the bound, arrive outside a letter, or when letters overlap.

The POP3 part of the target sets `MaxMessageBytes` to 2048 and installs an `OnMessageLine` handler that only adds `line.size()` to `letterBytes`. The handler makes no judgement, and the sum spans the whole session, so it could not be compared with a per-letter bound even if something read it. The client also documents that no line past the bound reaches the events and that a letter arrives as a begin event, its lines and an end event. The handlers installed here check neither promise.

I want the check inside the events, because the client's own `MessageBytes` is what the client says it counted, while the lines passed to the handler are what a caller actually receives. `OnMessageBegin` resets the sum, so RETR and TOP are each measured as a separate letter. A flag set there and cleared by `OnMessageEnd` shows whether a letter is open. A single limit for both letters together would be weaker, since one oversized letter could hide under it.

Take a letter whose lines hold 1500 and 700 bytes. If the client wrongly handed over both, the present handler would reach 2200 and carry on; the new one aborts on the second line, because 2200 is greater than 2048. Two letters of 1500 bytes each leave 3000 in the present sum, while the new sum restarts and reaches 1500 for each, so neither aborts.

`line.size()` leaves out the line ends that the client counts in `MessageBytes`, so the sum is slightly lenient: it can miss an excess made up only of line ends, but it cannot reject a letter that the client rightly accepts. A letter cut off midway may never get its end event, and that alone must not abort. Only a line outside a letter or a second begin while one is open does. This relies on the session stopping after a failed letter, which is probably so but has to be checked. The description at the top gains the new guarantee, and a short seed with two small letters would exercise the reset.

@@ -3,7 +3,8 @@
 // USER, PASS, STAT, RETR and TOP with their multi-line letters, DELE, LIST of one letter)
 // and then the SMTP client (greeting, EHLO with its extensions, authentication, MAIL, RCPT,
 // DATA, QUIT) read it line by line through the line client. Nothing may fault, a STAT count
-// or LIST size read is never negative, and no letter or reply goes past its bound.
+// or LIST size read is never negative, no letter or reply goes past its bound, and the
+// lines of a letter reach the events between its begin and its end.
 #include "client/services/mail/MailPop3Client.h"
 #include "client/services/mail/MailSmtpClient.h"
 
@@ -54,8 +55,24 @@
     {
         TPop3Client pop;
         Point(pop);
-        qsizetype letterBytes = 0;
-        pop.OnMessageLine = [&](const QByteArray& line) { letterBytes += line.size(); };
+        // What the events hand over, letter by letter; the line ends are not in the sum, so
+        // it never exceeds the client's own count.
+        bool inLetter = false;
+        qint64 letterBytes = 0;
+        pop.OnMessageBegin = [&] {
+            if (inLetter) {
+                std::abort();
+            }
+            inLetter = true;
+            letterBytes = 0;
+        };
+        pop.OnMessageLine = [&](const QByteArray& line) {
+            letterBytes += line.size();
+            if (!inLetter || letterBytes > pop.MaxMessageBytes) {
+                std::abort();
+            }
+        };
+        pop.OnMessageEnd = [&] { inLetter = false; };
         pop.MaxMessageBytes = 2048;
         int count = 0;
         qint64 size = 0;
